The report tests cover a query whose two places are equal, but not the ordinary one whose places differ. A report that drops a place line or names a wrong course would pass. Check that the report of different places shows both places with their locators, even when they are one second of arc apart. Check also that it names the course each way, for the intermediate compass directions and with the places in either order. The compass table also skips the sector bounds at 56.25, 101.25, 213.75 and 281.25 degrees; cover both sides of those. Existing checks must stay as strict as they are.

The test of the whole report walks a grid of places and passes the same place twice, as `Places{place, place, false}`. It compares the sink's text with one line labelled `"qth:  "`. That pins the short form well, but the short form returns early, as the comment there says. Whatever the report prints after that return has no check in this test.

That is the wrong half to leave open, because a query normally has two different places. The interface of `print_report` promises the place lines, the distance and the courses, with only the first place's line when the places coincide. If a change lost the second place line or swapped east and west in a course, the equal-places grid would still pass, because neither mistake shows in a single line.

The compass table has a smaller gap of the same kind. After `{45.0, "North-East"}` it goes straight to 78.75, and after `{90.0, "East"}` to 123.75. It also goes from 191.2500001 to 236.25, and from 270.0 to 303.75. The bounds lie 22.5 degrees apart, starting at 11.25, so 56.25, 101.25, 213.75 and 281.25 are skipped. The report takes its course names from this function, so I want those bounds settled together with the report.

For each of the four I add the bound itself and a value 0.0000001 above it. The rule in the table is that a value on a bound belongs to the sector below, so 56.25 must give "North-East" and 56.2500001 must give "East-North-East". The existing 191.2500001 row already relies on a step of that size. I keep to it rather than use the next representable double, which would demand more of the arithmetic than the table demands today.

For the report I do not compare the whole text of different places. The labels, the layout of the distance and the wording around the courses are not fixed by the interface, and inventing them in a test would be guessing. What the interface does promise can be searched for: a line for each place, and a compass name for the course each way. I leave the distance figure alone for the same reason, since the interface names neither its unit nor its precision.

To find a place line without knowing its label, I print the expected line with an empty label and look for that text inside the report. It still holds the degrees, minutes, seconds, sides, both locators and the line end, so the search remains strict about everything except the label. I also do not assert which of the two lines comes first, because the interface does not say.

The closest pairs matter most here. The places {0, 0} and {1, 0} are one second of arc apart, which is about 4.85e-6 radians. The cosine of that angle is below 1 by about 1.2e-11, which a double represents easily, so its arc cosine stays above 0. The report must therefore give both lines. The same holds for {0, 0} and {0, 1}, and for two places one second of latitude apart at about 48 degrees north.

I do not put such a pair close to a pole. At a latitude of 323999 seconds, one second of longitude shrinks to an angle of roughly 2.4e-11 radians, and its cosine differs from 1 by less than extended precision can hold. The two places may then rightly count as one, so a row like that would test the arithmetic rather than the report.

For the courses I start from {0, 0} and choose places one or two degrees away, where the earth is nearly flat and the course is easy to work out by hand. Longitude is negative to the east, so {-3600, 3600} lies one degree east and one degree north. The course there is just under 45 degrees and the course back is about 225, which gives "North-East" and "South-West". With {-3600, 7200} the course is about 26.6 degrees and the way back about 206.6, so the names are "North-North-East" and "South-South-West". Both values are well inside their sectors.

Six such places give the twelve hyphenated names. The four plain names are of little use here, because "North" and "East" also appear in the place lines as side words, and a search for them would succeed without any course being printed. I say so in a comment, so that nobody takes their absence for an oversight.

The hyphenated names have a trap of their own: "North-East" is the ending of both "North-North-East" and "East-North-East". A plain substring search would accept a course that is one sector off. The check therefore accepts an occurrence only when no hyphen stands directly before it, and it keeps looking past occurrences that fail this. A report with only "North-North-East" is then refused where "North-East" is expected.

Each place is used in both orders. From {0, 0} the outgoing course is in the eastern half, below 180 degrees, and with the order reversed it is in the western half. Both reports must hold the same two names. This exercises the choice of half circle for the first course as well as for the second, while still assuming nothing about which course is printed first.

The new cases need the text of a place line and the text of a report many times, and two existing tests already build these by hand with a sink each. I move that into two small functions and let the existing tests use them. Every call gets a fresh sink, the `"L:"` and `"qth:  "` comparisons stay exact, and the equal-places grid still stops at the first mismatch with its coordinates. The remark that the last member of `Places` does not matter for equal places moves with the call. For different places that member may matter, so false is there the honest value for a query with two places.

The opening comment also needs care, because it says the whole report is tested for equal places and that printed lines are compared whole. It has to mention different places and say that their report is searched instead. The file names `std::int32_t` and will now name `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers. Only tests change. All new expectations come from the interface and from the rules that the tables already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,8 +1,10 @@
 /*
- * Tests the report's helpers one by one at their limits, then the whole report for equal places.
+ * Tests the report's helpers one by one at their limits, then the whole report for equal places
+ * and for different ones.
  * Exact comparison is used where a result is a constant or exact in binary, and a tolerant one
  * where an arc cosine is really computed. Printed lines are collected in a string sink and
  * compared whole, including the carriage return that the sink's text has before each line feed.
+ * The report of different places is searched instead for what its interface promises.
  */
 #include "locator/report.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace locator {
 namespace {
@@ -19,6 +23,35 @@
 // Must be the same literal as in the code under test, because the results for -1 and below are
 // compared exactly.
 constexpr double pi = 3.141592653589793;
+
+// Each call writes into a new sink, so that its text holds just the one line.
+std::string place_line_text(const char* label, Position place)
+{
+    platform::StringSink out;
+    print_place_line(out, label, place);
+    return out.text;
+}
+
+// The last member is that of a query with two places. For equal places it does not matter, because
+// the one-line report returns before it is read.
+std::string report_text(Position first, Position second)
+{
+    platform::StringSink out;
+    print_report(out, Places{first, second, false});
+    return out.text;
+}
+
+// "North-East" also ends "North-North-East" and "East-North-East", so a name counts only where no
+// hyphen stands right before it.
+bool has_course_name(const std::string& text, const std::string& name)
+{
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at == 0 || text[at - 1] != '-') {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(AcosGuarded, NeverFailsOutsideMinusOneToOne)
 {
@@ -67,17 +100,25 @@
         {11.26, "North-North-East"},
         {33.75, "North-North-East"},
         {45.0, "North-East"},
+        {56.25, "North-East"},
+        {56.2500001, "East-North-East"},
         {78.75, "East-North-East"},
         {90.0, "East"},
+        {101.25, "East"},
+        {101.2500001, "East-South-East"},
         {123.75, "East-South-East"},
         {146.25, "South-East"},
         {168.75, "South-South-East"},
         {180.0, "South"},
         {191.25, "South"},
         {191.2500001, "South-South-West"},
+        {213.75, "South-South-West"},
+        {213.7500001, "South-West"},
         {236.25, "South-West"},
         {258.75, "West-South-West"},
         {270.0, "West"},
+        {281.25, "West"},
+        {281.2500001, "West-North-West"},
         {303.75, "West-North-West"},
         {326.25, "North-West"},
         {348.75, "North-North-West"},
@@ -106,10 +147,7 @@
         {{-647999, 1}, "L:179 59' 59\" East    0  0'  1\" North  -->  RJ90XA = LM80d\r\n"},
     };
     for (const auto& c : cases) {
-        // A new sink for each row, so that its text holds just the one line.
-        platform::StringSink out;
-        print_place_line(out, "L:", c.place);
-        EXPECT_EQ(c.line, out.text);
+        EXPECT_EQ(c.line, place_line_text("L:", c.place));
     }
 }
 
@@ -122,13 +160,52 @@
     for (std::int32_t lon = -647999; lon <= 647999; lon += 9973) {
         for (std::int32_t lat = -323999; lat <= 323999; lat += 4999) {
             const Position place{lon, lat};
-            platform::StringSink out;
-            // The last member does not matter here, because the one-line report returns before it
-            // is read.
-            print_report(out, Places{place, place, false});
-            platform::StringSink line;
-            print_place_line(line, "qth:  ", place);
-            ASSERT_EQ(line.text, out.text) << lon << ' ' << lat;
+            ASSERT_EQ(place_line_text("qth:  ", place), report_text(place, place)) << lon << ' ' << lat;
+        }
+    }
+}
+
+// The last three pairs are one second of arc apart, and even they must not be taken for one place.
+TEST(Report, DifferentPlacesGiveBothPlaceLines)
+{
+    struct Case {
+        Position first;
+        Position second;
+    };
+    const Case cases[] = {
+        {{-28950, 172875}, {0, 0}}, {{647999, -323999}, {-647999, 1}},          {{0, 0}, {1, 0}},
+        {{0, 0}, {0, 1}},           {{-28950, 172875}, {-28950, 172876}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = report_text(c.first, c.second);
+        // The lines are looked for without their labels, which the interface does not fix.
+        EXPECT_NE(std::string::npos, text.find(place_line_text("", c.first))) << text;
+        EXPECT_NE(std::string::npos, text.find(place_line_text("", c.second))) << text;
+    }
+}
+
+// The places are one or two degrees from the origin, so the courses are nearly those on a flat map.
+// North, East, South and West are left out, because the place lines hold such words as sides.
+TEST(Report, DifferentPlacesGiveTheCourseEachWay)
+{
+    struct Case {
+        Position place;
+        const char* there;
+        const char* back;
+    };
+    const Case cases[] = {
+        {{-3600, 7200}, "North-North-East", "South-South-West"},
+        {{-3600, 3600}, "North-East", "South-West"},
+        {{-7200, 3600}, "East-North-East", "West-South-West"},
+        {{-7200, -3600}, "East-South-East", "West-North-West"},
+        {{-3600, -3600}, "South-East", "North-West"},
+        {{-3600, -7200}, "South-South-East", "North-North-West"},
+    };
+    const Position origin{0, 0};
+    for (const auto& c : cases) {
+        for (const auto& text : {report_text(origin, c.place), report_text(c.place, origin)}) {
+            EXPECT_TRUE(has_course_name(text, c.there)) << c.there << '\n' << text;
+            EXPECT_TRUE(has_course_name(text, c.back)) << c.back << '\n' << text;
         }
     }
 }
